While an archive is being unzipped, the Windows dialog gives no sign of how far the work is. The platform already tells the backend the percentage of the archive read, but the Windows backend ignores it, so a long unzip looks the same at 5% as at 95%. The dialog's title bar should show the percentage in front of the title and, on longer runs, roughly how many minutes are left. Time spent waiting for an answer to a message box must not inflate that estimate. Once the dialog is idle again, the plain title should return.

The platform already knows how far an unzip is and says so through `Backend::ArchiveProgress(int percent)`, which it calls when the percentage changes, at most a few times a second. That virtual function has an empty default body, and the Windows backend does not override it. Every percentage is therefore dropped, and nothing on the native dialog changes because of it.

The place to show it has to be something the backend can reach without new native functions. `native::SetText` with id 0 sets the text of the dialog itself, which is its title. The other possibility would be a text control inside the dialog, but those come from the template and belong to the portable state, so the backend would be overwriting text that the dialog procedure sets. The title bar avoids that conflict, and it also appears on the taskbar button when another window covers the dialog.

I put the percentage in front of the title and not behind it, because a taskbar button cuts long titles off at the end. With the title "Unpack" and 37 percent read, the present code leaves "Unpack" in the title bar. The new code shows "37% - Unpack" early in the run.

A percentage alone says little about a large archive, so I also want an estimate of the time left. The simplest honest estimate is linear: the time elapsed, times the percentage still to go, divided by the percentage done since the first report. If the first report is 0 and 37 is reached after 60 seconds of work, that gives 60 * 63 / 37, about 102 seconds, which rounds to 2 minutes. The title then reads "37%, 2 min left - Unpack".

Whole minutes are deliberate. The title is refreshed when a new percentage arrives, so on a large archive a figure in seconds would stand still for a while and then jump. Rounding to the nearest minute also gives a natural end: with half a minute or less to go the result is 0, and `Text` then leaves the estimate out. At 100 percent the remaining part is zero, so the title shows only "100%" before the dash.

The start of a run is noisy, so `MinutesLeft` returns 0 until five seconds have elapsed. It also returns 0 while no percentage point has been gained since the first report, which keeps the division away from zero. A small archive that unzips in a second or two therefore only ever shows percentages.

Message boxes need care. `RunMessageBox` blocks until the user answers, and a question during an unzip may stay open for minutes. If that wait counted as work, the estimate would grow for no good reason: in the example above, a box left open for 40 seconds would turn 60 seconds into 100 and the answer into 3 minutes. I measure the time around `native::ShowMessageBox` and move the start of the run forward by that much, so the estimate stays at 2 minutes. Outside an unzip the shift does no harm, because the next run sets its own start time. The answer itself is returned as before.

The dialog procedure may change the title while a percentage is showing. Today `WindowChange::Text` passes `window.text` straight to `native::SetText`, for the dialog and for controls alike, and left that way it would wipe out the percentage until the next report. The dialog's own text therefore has to go through the same function that composes the title, `ShowTitle`, while the text of a control still goes directly to its id. When no unzip is running, `ShowTitle` passes on the converted title without any prefix, so an ordinary title change looks the same as it does now.

The harder question is when the percentage should go away. Reaching 100 is not a reliable signal, because an unzip that is aborted or fails stops somewhere below it, and "37%" would then remain in the title bar. The interface has no call that announces the end of an unzip. What it does have is `WaitForInput`, which the modal loop calls when it is idle.

The unzip probably runs inside the dialog procedure, since during it input is read through `PollInput` and not through `WaitForInput`. If that holds, an idle modal loop means that no unzip is running, whether it finished, failed or was aborted. So `WaitForInput` stops the progress and restores the plain title before it waits in `native::WaitAndDispatch`. It does this only when progress is showing, so the usual idle round sets no title.

A box that reports success or an error from within the dialog procedure still appears over the last percentage. I think that is right: beside an error message, the point at which the work stopped is useful, and the title is cleaned up as soon as the loop is idle again.

`ArchiveProgress` can also be called when there is no native dialog, for example before one is opened or after it has ended. In that case `native_` is null and the percentage is ignored, not kept, so a later dialog does not open with a stale number. `DialogEnded` stops the progress as well. Together these mean that progress runs only while `native_` and `dialog_` are set, which is why `WaitForInput` may use `*dialog_` without a further check.

Two smaller cases concern the number itself. I clamp it to 0 through 100, so an odd value from a damaged archive cannot produce a strange title or a negative remainder. A percentage lower than the previous one means that another unzip has begun without an idle moment in between, so the start time and the start percentage are taken afresh. Without that, the time of the first unzip would distort the estimate for the second.

The native functions are free functions in the `native` namespace, so a test would probably link replacements that record `SetText` calls. It should pin down that a report of 37 right after opening gives "37% - Unpack", that a title change during the run keeps the prefix, and that `WaitForInput` brings back "Unpack" after a run that stopped below 100. It should also check that a report without an open dialog sets no title, and that the text of a control never gets a prefix. The minutes depend on `std::chrono::steady_clock`, so I would check those by hand on a large archive and not make a test sleep.

@@ -10,7 +10,15 @@
 // text, the Close command WM_SYSCOMMAND SC_CLOSE. Windows' own message queue
 // is read while the modal loop waits (WaitForInput) and whenever the
 // portable queue runs dry (PollInput, the abort pump's turn).
+//
+// During an unzip the native title bar also tells how far it is, in front
+// of the dialog's own title. The portable state knows nothing of that
+// prefix; it goes when the modal loop is idle again.
 #include "backends/win32/win32_backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "backends/win32/native_dialog.h"
 #include "platform/charsets.h"
@@ -52,6 +60,59 @@
     return shape;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the running unzip is and how long the rest probably takes, as the
+// dialog's title tells it.
+class UnzipProgress {
+public:
+    bool Running() const { return percent_ != NotRunning; }
+
+    void Stop() { percent_ = NotRunning; }
+
+    // A percentage below the last one means that another unzip has begun.
+    void Update(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        if (!Running() || percent < percent_) {
+            startPercent_ = percent;
+            started_ = Clock::now();
+        }
+        percent_ = percent;
+    }
+
+    // Time in which the unzip stood still does not count for the estimate.
+    void Exclude(Clock::duration pause) { started_ += pause; }
+
+    // "37%", or "37%, 2 min left" once there is an estimate.
+    std::string Text() const {
+        std::string text = std::to_string(percent_) + "%";
+        const auto minutes = MinutesLeft();
+        if (minutes > 0) {
+            text += ", " + std::to_string(minutes) + " min left";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int NotRunning = -1;
+    static constexpr std::chrono::seconds EstimateAfter{5};
+
+    // To the nearest minute; 0 also while it is too early to tell.
+    long long MinutesLeft() const {
+        const int done = percent_ - startPercent_;
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (done == 0 || elapsed < EstimateAfter) {
+            return 0;
+        }
+        const auto left = elapsed * (100 - percent_) / done;
+        return std::chrono::round<std::chrono::minutes>(left).count();
+    }
+
+    int percent_ = NotRunning;
+    int startPercent_ = 0;         // the first percentage told of this unzip
+    Clock::time_point started_{};  // when it was told, moved on by pauses
+};
+
 class Win32Backend final : public Backend, private native::DialogEvents {
 public:
     void DialogOpened(const Window& dialog) override {
@@ -73,7 +134,13 @@
         }
         const int id = window.parent == nullptr ? 0 : window.id;
         switch (change) {
-        case WindowChange::Text: native::SetText(native_, id, AnsiToUtf8(window.text)); break;
+        case WindowChange::Text:
+            if (window.parent == nullptr) {
+                ShowTitle(window);
+            } else {
+                native::SetText(native_, id, AnsiToUtf8(window.text));
+            }
+            break;
         case WindowChange::Check: native::SetCheck(native_, id, window.checked); break;
         case WindowChange::Visible: native::SetVisible(native_, id, window.visible); break;
         case WindowChange::Enabled: native::SetEnabled(native_, id, window.enabled); break;
@@ -96,7 +163,10 @@
 
     int RunMessageBox(const MessageBoxRequest& box) override {
         const native::DialogHandle owner = box.owner != nullptr && box.owner == dialog_ ? native_ : nullptr;
-        return native::ShowMessageBox(owner, AnsiToUtf8(box.text), AnsiToUtf8(box.title), box.type);
+        const Clock::time_point asked = Clock::now();
+        const int answer = native::ShowMessageBox(owner, AnsiToUtf8(box.text), AnsiToUtf8(box.title), box.type);
+        progress_.Exclude(Clock::now() - asked);
+        return answer;
     }
 
     void ProgramStarted(std::string_view, std::string_view, UINT) override {}
@@ -107,11 +177,26 @@
         }
         native_ = nullptr;
         dialog_ = nullptr;
+        progress_.Stop();
     }
 
     void ProcessExit(int) override {}
 
+    void ArchiveProgress(int percent) override {
+        if (native_ == nullptr) {
+            return;
+        }
+        progress_.Update(percent);
+        ShowTitle(*dialog_);
+    }
+
     void WaitForInput(Window&) override {
+        // An idle modal loop means that no unzip runs any more, whether it
+        // reached 100%, failed or was aborted.
+        if (progress_.Running()) {
+            progress_.Stop();
+            ShowTitle(*dialog_);
+        }
         native::WaitAndDispatch();
     }
 
@@ -136,6 +221,16 @@
         native::SetVisible(native_, control.id, control.visible);
     }
 
+    // The dialog's title, behind the progress while an unzip runs: in front,
+    // the progress stays readable on a narrow taskbar button.
+    void ShowTitle(const Window& dialog) {
+        std::string title = AnsiToUtf8(dialog.text);
+        if (progress_.Running()) {
+            title = progress_.Text() + " - " + title;
+        }
+        native::SetText(native_, 0, title);
+    }
+
     // ---- what the user did to the native dialog
 
     void Clicked(int id) override {
@@ -164,6 +259,7 @@
 
     Window* dialog_ = nullptr;
     native::DialogHandle native_ = nullptr;
+    UnzipProgress progress_;  // runs only while the native dialog exists
 };
 
 }  // namespace
